The card requests of the end-to-end test driver can answer 1 although the card never acknowledged the page they are meant for. Functions 2 and 3 ignore the reply to the command that sets the page, and a save goes on to write after an erase that was not acknowledged. A load that fails its checks still hands the bad bytes back to the EE. A save or load should answer 1 only when the card acknowledged each step. A save should stop at the first missing acknowledgement, and a failed load should return sixteen zero bytes.

The comment above `card_save` promises 1 when every acknowledgement came, but the function does not check every one. It sends four commands: set the page for the erase, erase, set the page for the write, and write. Only the erase and the write have their replies examined. `set_page` receives nine reply bytes into a local `r`, returns `void`, and drops them. `card_load` has the same gap, because its result rests on the read reply alone.

This matters because the erase command carries no page number. Its four bytes are 0x81, 0x82, 0 and 0, so the card can only act on whatever page it was told about earlier. If the page command is refused and the erase still goes out, the card probably erases a block that nobody asked for, or nothing at all. Either way a test sees a 1 that says nothing about the requested page.

Take a save where the reply to the 0x21 page command is nine bytes of 0xFF, while the erase ends in 0x2B 0x55 and so does the write. Today `ok` becomes 1, the final comparison holds, and `card_save` returns 1. With the change, `set_page` finds 0xFF where 0x2B should be and returns 0. `card_save` then returns 0 right away, before the erase is sent.

The first thing I need is the place of the acknowledgement in the page reply. The erase reply has 0x2B and 0x55 at indices 2 and 3 of four bytes, and the write reply has them at 19 and 20 of twenty-one. Both are the last two bytes, so for the nine-byte page reply I expect them at 7 and 8. That is an inference from the other two commands, and it has to be checked against the card that the tests run with. If that card ended its page reply differently, good saves would start to answer 0.

Since three commands now share the rule, I put it in one small helper, `acknowledged`, which takes the reply and its length and looks at the last two bytes. The read reply does not fit the helper: its 0x2B is at index 3, before the data, and only the 0x55 is at the end, at index 21. `card_load` therefore keeps its own three comparisons with the same values as today.

For the save I could collect all four results into `ok` and still send every command. That would correct the returned value, but it would keep sending an erase or a write after the step it depends on has failed. Returning at the first missing acknowledgement is simpler and does less to the card. It does change one thing beyond the result: when the erase is not acknowledged, the page is no longer written afterwards. The answer in that case is 0 today as well, so only the card's contents can differ.

The load has a second problem. Its loop copies each byte into `card_data` while it is still computing `sum`, so the bytes are stored before anything is known about them. Suppose the page holds sixteen bytes of 0x11, whose checksum is 0, and one arrives as 0x10. Then `sum` is 0x01, `r[20]` is 0, and the function returns 0, but `card_data` already holds the damaged byte and `serve` copies it into the answer.

Merely returning early from the load would make this worse in one case. `serve` fills `card_data` from the request before it sets `request`, for function 3 as well as for function 2. If the page command failed and the load returned at once, the answer would echo the sixteen bytes that the EE sent, and a test comparing them with its own buffer could be misled. So `card_load` clears `card_data` first, computes the checksum from `r`, and copies the data only after all the comparisons hold. In the 0x10 example the result is still 0, and the sixteen bytes are now zeros.

A successful request behaves as before: the command bytes, their order and their lengths are unchanged, and the answer still has the result in `answer[0]` with the sixteen bytes after it. A failed save still returns the bytes it was given, since `card_save` does not modify `card_data`. I state the result and the zeros in the comment at the top and beside the answer in `serve`, because the EE side depends on that contract.

A test should first pin down the ordinary round trip: save a page, load it, and expect 1 and the same bytes both times. The failure cases need a card that can withhold an acknowledgement. With the 0x21 reply spoiled, a save should answer 0 and leave the card untouched; with the erase reply spoiled, no write should follow. With the 0x23 reply spoiled, or with a wrong checksum, a load should answer 0 and sixteen zeros, even when the request carried other bytes.

@@ -2,7 +2,9 @@
    modules do. A thread puts pad 0 in analog mode, then reads both pads every vertical blank: port 0
    by DMA channels 11 and 12, port 1 through the byte FIFOs. Each read goes to the EE buffer that RPC
    server 0x5AD0's function 1 names, by SIF DMA. Functions 2 and 3 save and load one page of the card
-   in slot 1; the same thread runs them, between two pad reads, so no two transfers interleave. */
+   in slot 1; the same thread runs them, between two pad reads, so no two transfers interleave. Their
+   answer starts with 1 when the card acknowledged every command and a load's checksum matched, else
+   with 0. The 16 bytes after it are the page's, or zeros when a load failed. */
 #include "irx.h"
 
 IRX_NAME("pad_card");
@@ -149,47 +151,57 @@
     fifo_transfer(2, cmd, n, out, r);
 }
 
-static void set_page(unsigned char which, unsigned page) {
+/* Whether a reply of n bytes ends in the card's acknowledgement. */
+static unsigned acknowledged(const unsigned char* r, unsigned n) {
+    return r[n - 2] == 0x2B && r[n - 1] == 0x55;
+}
+
+/* Set the page that the next erase, write or read works on: 1 when the card acknowledged it. */
+static unsigned set_page(unsigned char which, unsigned page) {
     unsigned char cmd[9] = {0x81, which, page, page >> 8, page >> 16, page >> 24, 0, 0, 0};
     unsigned char r[9];
     card_command(cmd, 9, r, 9);
-}
-
-/* Erase the page's block, then write the 16 bytes to the page: 1 when every acknowledgement came. */
+    return acknowledged(r, 9);
+}
+
+/* Erase the page's block, then write the 16 bytes to the page: 1 when every acknowledgement came.
+   The first missing one ends the save, as the erase and the write name no page themselves and would
+   work on whichever page the card was last given. */
 static unsigned card_save(void) {
     unsigned char cmd[32];
     unsigned char r[32];
-    set_page(0x21, request_page);
+    if (!set_page(0x21, request_page)) return 0;
     cmd[0] = 0x81;
     cmd[1] = 0x82;
     cmd[2] = cmd[3] = 0;
     card_command(cmd, 4, r, 4);
-    unsigned ok = r[2] == 0x2B && r[3] == 0x55;
-    set_page(0x22, request_page);
+    if (!acknowledged(r, 4)) return 0;
+    if (!set_page(0x22, request_page)) return 0;
     cmd[1] = 0x42;
     cmd[2] = 16;
     for (unsigned i = 0; i < 16; ++i) cmd[3 + i] = card_data[i];
     cmd[19] = cmd[20] = 0;
     card_command(cmd, 21, r, 21);
-    return ok && r[19] == 0x2B && r[20] == 0x55;
-}
-
-/* Read the page's first 16 bytes: 1 when the checksum matches. */
+    return acknowledged(r, 21);
+}
+
+/* Read the page's first 16 bytes: 1 when the card acknowledged the page and the checksum matches.
+   Otherwise card_data is left as zeros, neither the request's bytes nor damaged ones. */
 static unsigned card_load(void) {
     unsigned char cmd[32];
     unsigned char r[32];
-    set_page(0x23, request_page);
+    for (unsigned i = 0; i < 16; ++i) card_data[i] = 0;
+    if (!set_page(0x23, request_page)) return 0;
     for (unsigned i = 0; i < 22; ++i) cmd[i] = 0;
     cmd[0] = 0x81;
     cmd[1] = 0x43;
     cmd[2] = 16;
     card_command(cmd, 22, r, 22);
     unsigned char sum = 0;
-    for (unsigned i = 0; i < 16; ++i) {
-        card_data[i] = r[4 + i];
-        sum ^= r[4 + i];
-    }
-    return r[3] == 0x2B && r[20] == sum && r[21] == 0x55;
+    for (unsigned i = 0; i < 16; ++i) sum ^= r[4 + i];
+    if (r[3] != 0x2B || r[20] != sum || r[21] != 0x55) return 0;
+    for (unsigned i = 0; i < 16; ++i) card_data[i] = r[4 + i];
+    return 1;
 }
 
 static void pad_thread(void* arg) {
@@ -230,6 +242,7 @@
         for (unsigned i = 0; i < 16; ++i) card_data[i] = bytes[i];
         request = function;
         WaitSema(done_sema);
+        /* The result, then the 16 bytes saved or loaded: zeros after a failed load. */
         answer[0] = card_result;
         unsigned char* out = (unsigned char*)(answer + 1);
         for (unsigned i = 0; i < 16; ++i) out[i] = card_data[i];
